The window procedure tests do not cover two windows that have different procedures at the same time. Check that each window answers through its own procedure, and that removing one window's procedure leaves the other's working, because programs may subclass several windows at once.

The interface promises that any non-zero handle can carry a window procedure, and that a window starts without one. The case that still needs a check is two handles carrying different procedures together. A window table that mixed up its entries, or dropped them all when one was removed, could go unnoticed as long as only one window has a procedure at a time. This is a gap in coverage; I know of no fault in the window functions themselves.

The two procedures must be distinguishable by their answers. Host answers 42, so I want a second procedure whose result can be neither 42 nor the default 0. Echo returns its wParam and logs nothing. Using Filter instead would tie the new test to g_hostBefore and to chaining, which is a separate concern. Installing Host on both windows would give 42 from either one, and the answer alone would not show a mix-up.

The new test uses windows 0x503 and 0x504, with Host on the first and Echo on the second. Both installations must return 0, which also shows that the second window does not inherit the first one's procedure. A WM_KEYDOWN with VK_RETURN then gives 42 from 0x503 and 13 from 0x504. After Host is removed, the same message gives 0 from 0x503 and still 13 from 0x504. If the removal cleared both entries, the last answer would be 0 and the test would fail.

g_heard outlives a test, so the new test clears it first. It should end with exactly one entry, for window 0x503, because Echo does not log and Host is gone before the second round. Both procedures are removed before the test ends, and each removal must return the procedure that was installed, so the two handles are left without a procedure. The existing checks for window 0 and for other fields keep their expectations.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// Answers the wParam and logs nothing, so a wParam other than 0 and 42 tells it from Host.
+LRESULT Echo(HWND, UINT, WPARAM wParam, LPARAM) { return LRESULT(wParam); }
+
 // Two procedures that leave a mark of the messages they receive.
 struct Heard {
   HWND window;
@@ -120,6 +123,23 @@
   EXPECT_EQ(g_heard.size(), 3u);
 }
 
+TEST(Win32, TwoWindowsKeepTheirOwnProcedures) {
+  g_heard.clear();
+  constexpr HWND kHosted = 0x503, kEchoed = 0x504;
+  EXPECT_EQ(SetWindowLongPtrA(kHosted, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Host)), 0);
+  EXPECT_EQ(SetWindowLongPtrA(kEchoed, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Echo)), 0);
+  EXPECT_EQ(SendMessageA(kHosted, WM_KEYDOWN, VK_RETURN, 0), 42);
+  EXPECT_EQ(SendMessageA(kEchoed, WM_KEYDOWN, VK_RETURN, 0), LRESULT(VK_RETURN));
+  // Removing one procedure leaves the other window's in place.
+  EXPECT_EQ(SetWindowLongPtrA(kHosted, GWL_WNDPROC, 0), reinterpret_cast<LONG_PTR>(&Host));
+  EXPECT_EQ(SendMessageA(kHosted, WM_KEYDOWN, VK_RETURN, 0), 0);
+  EXPECT_EQ(SendMessageA(kEchoed, WM_KEYDOWN, VK_RETURN, 0), LRESULT(VK_RETURN));
+  EXPECT_EQ(SetWindowLongPtrA(kEchoed, GWL_WNDPROC, 0), reinterpret_cast<LONG_PTR>(&Echo));
+  // Host heard only the message sent to its own window while it was installed.
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].window, kHosted);
+}
+
 TEST(Win32, WindowZeroAndOtherFieldsTakeNoProcedure) {
   EXPECT_EQ(SetWindowLongPtrA(0, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Host)), 0);
   EXPECT_EQ(GetWindowLongPtrA(0, GWL_WNDPROC), 0);
